MakePack can only put a bin on disk if the folder above it already exists. A bin whose folder is "CONTENTS/BIN001", or a bin with a nested folder such as "CLIPINF/OLD" and no entry for "CLIPINF" itself, makes it throw. Tests should be able to describe such deeper packs and get the folders in between made for them. Packs with flat bins must come out as they do today.

MakePack joins the root and bin.folder, skips the bin if stat finds that path, and otherwise passes the whole path to MakeFolder. It does the same for each entry of bin.folders, without the stat. mkdir makes one level at a time, so a path whose parent is missing fails and MakeFolder throws. BinSpec::path is free text, so a bin list can already say "./CONTENTS/BIN001/", but the matching folder cannot be made from the same spec unless another bin happens to be "CONTENTS". That leaves the test to build the tree by hand.

I add a helper, MakeParents, that takes a base folder and a relative path. It walks the slashes from left to right and makes each missing level above the last one. MakePack calls it just before each of its MakeFolder calls except the one for the root. I prefer this to making MakeFolder itself recursive or tolerant of existing folders, because its refusal of an existing folder is useful: a name repeated in bin.folders still throws. The root is not passed through the helper as a relative path, so the helper makes nothing above the root.

Take the root "/tmp/pack" and the folder "CONTENTS/BIN001". Today stat fails, MakeFolder gets "/tmp/pack/CONTENTS/BIN001", and it throws because CONTENTS is missing. With the helper, "/tmp/pack/CONTENTS" is made first and the bin then succeeds. A second bin "CONTENTS/BIN002" finds CONTENTS in place and adds only its own folder. For a plain "BIN001" there is no slash, so the loop does not run and the MakeFolder call is the same as now.

A trailing slash needs care. If the helper treated "BIN001/" as having the parent "BIN001", it would make that folder and the following MakeFolder call would throw, although a single mkdir accepts such a path on Linux. I therefore stop at the last character that is not a slash: in "BIN001/" that is position 5, the slash is at position 6, and no parent is made. A leading "./" is harmless, since the base folder followed by "/." already exists. If a parent turns out to be a regular file, stat succeeds for it and MakeFolder then throws on the level below, which is the right outcome.

One ordering rule follows from the stat check. If "CONTENTS/BIN001" comes before a bin whose folder is "CONTENTS", the latter already exists and is skipped, so it gets neither its own folders nor its clip list. Listing the outer bin first avoids this, and I state that in the comment rather than add bookkeeping for an unlikely pack. A test should pin down two bins under one shared parent, each with its CLIPLIST.XML, and a bin whose folders hold only "CLIPINF/OLD". It should also check that "BIN001/" is still accepted.

@@ -23,6 +23,21 @@
 void MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) {
         throw std::runtime_error("cannot make " + path);
+    }
+}
+
+// Makes the levels of `relative` above its last one that are not under `base` yet, from the top
+// down: mkdir makes one level at a time, so MakeFolder throws when a parent is missing. The last
+// level is left to MakeFolder, which still refuses it when it exists.
+void MakeParents(const std::string& base, const std::string& relative) {
+    // Slashes at the end open no further level: "BIN001/" has no parent to make.
+    const size_t last = relative.find_last_not_of('/');
+    for (size_t slash = relative.find('/'); slash < last; slash = relative.find('/', slash + 1)) {
+        const std::string parent = base + "/" + relative.substr(0, slash);
+        struct stat info {};
+        if (stat(parent.c_str(), &info) != 0) {
+            MakeFolder(parent);
+        }
     }
 }
 
@@ -75,12 +90,16 @@
         const std::string folder = root + "/" + bin.folder;
         struct stat info {};
         // MakeFolder would throw on the second mention, so the first BinSpec with a folder name
-        // decides what that folder holds.
+        // decides what that folder holds. A folder made as the parent of an earlier bin counts as
+        // mentioned: a bin that holds other bins has to stand before them in the list.
         if (stat(folder.c_str(), &info) == 0) {
-            continue;  // named twice in the list
+            continue;  // named twice in the list, or the parent of an earlier bin
         }
+        // Both names may be several levels deep, as in "CONTENTS/BIN001" or "CLIPINF/OLD".
+        MakeParents(root, bin.folder);
         MakeFolder(folder);
         for (const std::string& sub : bin.folders) {
+            MakeParents(folder, sub);
             MakeFolder(folder + "/" + sub);
         }
         if (bin.clipList) {
